The token readers of the administrative statements repeat the same steps by hand. check_token, any_string and any_binary each spell out the same sequence of refusing a wrong token or stepping over a right one. time_expression repeats the storing of an error together with the answer flag, and it decodes a date and time pair twice. A later correction to one copy can easily miss the others. Please bring these repeated steps together so that each rule is stated once. Results, stored codes, the answer flag and the token position must stay exactly as they are for callers.

Three readers end in the same sequence. check_token, any_string and any_binary test the current token, call fail_token and return an empty value when the test fails, and otherwise call next_token and hand back 1 or something taken from the token. Only the test and the value handed back differ. The sequence carries a rule, namely that a refused token stays current and an accepted one is stepped over, and today that rule exists in three hand-written copies.

time_expression has a second repetition. When a date-time written as text cannot be read, it sets answer_pending to 1 and stores kInvalidDateTimeLiteral through set_status. Those are the two statements of fail_token with another code. The comment above fail_token explains why the flag is set again, so that do_statement answers even if an operation had withdrawn the answer, but the copy in time_expression carries no such explanation. A reader of that branch could take the assignment for a leftover and drop it.

The third repetition is the decoding of a date and a time as two little-endian four-byte values. The timestamp case reads them from p + 1 and p + 5, and the text case reads them from value and value + 4. The layout is the same in both cases, only the start differs, and the two sets of offsets make that harder to see than it should be.

I put the error step into a small function that takes the code, fail_with, and let fail_token call it with kServerNotImplemented. I keep fail_token as a name because other readers probably rely on it for a plain mismatch, and the name says what happened better than a code would at each call. The existing comment about the flag then stands above the one place where the flag is set for both codes.

For the shared ending I add take_token, which receives the outcome of the test as a bool. It either stores the mismatch and returns null, or remembers the token, steps on and returns the remembered token. I considered passing a kind, as check_token does, but any_string accepts two kinds, a name and a string, and already has is_string for that. A bool lets each reader keep its existing test. The argument is evaluated before the call, so it always refers to the token that is current at that moment. In any_string that is the token after a skipped NULL mark, as it is today.

The check for an earlier error must stay outside take_token, because the readers treat it differently. With an error already stored, check_token steps on and returns 0, while any_string and any_binary return null and leave the position alone. If I moved that check into the shared function, one of the two behaviours would change, and with it the position at which a failed statement continues. So each reader keeps its own first lines, and only the part that is really the same becomes common.

Take a string token of kind 22 with length 4 and the text "word". Today any_string keeps p, sees that is_string holds, steps on and returns the text of p. Under the new lines take_token returns that same p after stepping, and any_string returns the same text. If the current token is a right parenthesis instead, both forms set answer_pending to 1, store kServerNotImplemented, leave the parenthesis current and return null. check_token turns the pointer into 1 or 0, so its return values also stay as they are.

For the decoding, take a timestamp token whose eight value bytes are 01 00 00 00 02 00 00 00. The present case reads date 1 from p + 1 and time 2 from p + 5. load_time_pair receives p + 1 and reads at offsets 0 and 4 from there, which are the same addresses, so the pair is again 1 and 2. The text case passes value itself and reads the same two halves as before. When the conversion fails, pair is returned before anything is assigned to it, as now.

One order changes inside any_binary: the length is now read after the step instead of before it. That is harmless, because p still points to the same token and next_token moves only the shared position and records line numbers; it does not write to the token list. A binary token with length 3 still gives *length as 3 and a pointer to p + 3. On a mismatch *length keeps the 0 that is assigned at the top of the function.

No public declaration has to change, since the new functions are internal to this file. Tests should pin down the points where a shared function could go wrong. A refused token must still be current afterwards, with answer_pending back at 1, and a second failure must not replace the first code. With an error already stored, check_token must advance while any_string and any_binary must not. A timestamp token and the same moment written as text should give the same date and time, and unreadable text should store kInvalidDateTimeLiteral rather than the code for a mismatch.

@@ -47,9 +47,32 @@
 
 // The flag is set again so that do_statement answers, even if an operation had withdrawn the
 // answer.
+void fail_with(ResultCode code) {
+    admin_parse.result->answer_pending = 1;
+    set_status(make_result(code));
+}
+
+// The current token is not one that the statement allows here.
 void fail_token() {
-    admin_parse.result->answer_pending = 1;
-    set_status(make_result(kServerNotImplemented));
+    fail_with(kServerNotImplemented);
+}
+
+// Ends a reader's check of the current token. When it matches, steps over it and returns it. A
+// mismatch is stored, leaves the token in place and gives null. Callers deal with an earlier error
+// first, since they differ in whether they step on then.
+const uint8_t* take_token(bool matches) {
+    if (!matches) {
+        fail_token();
+        return nullptr;
+    }
+    const uint8_t* token = at();
+    next_token();
+    return token;
+}
+
+// The eight bytes of a date-time value: the date, then the time.
+TimePair load_time_pair(const uint8_t* p) {
+    return TimePair{static_cast<int32_t>(load_le32(p)), static_cast<int32_t>(load_le32(p + 4))};
 }
 
 // The text of a name token or the bytes of a string token.
@@ -83,12 +106,7 @@
         next_token();
         return 0;
     }
-    if (!at_token(kind, extended)) {
-        fail_token();
-        return 0;
-    }
-    next_token();
-    return 1;
+    return take_token(at_token(kind, extended)) != nullptr ? 1 : 0;
 }
 
 bool is_literal() {
@@ -131,10 +149,7 @@
     switch (p[0]) {
         case kTokenDate: pair.date = static_cast<int32_t>(load_le32(p + 1)); break;
         case kTokenTime: pair.time = static_cast<int32_t>(load_le32(p + 1)); break;
-        case kTokenTimestamp:
-            pair.date = static_cast<int32_t>(load_le32(p + 1));
-            pair.time = static_cast<int32_t>(load_le32(p + 5));
-            break;
+        case kTokenTimestamp: pair = load_time_pair(p + 1); break;
         case kTokenNullMark: next_token(); break;
         case kTokenString: {
             // A date-time written as text, read by the session's date-time picture.
@@ -143,12 +158,10 @@
             const char* text = token_text(p);
             if (ascii_to_datetime(&size, 0, value, static_cast<uint32_t>(std::strlen(text)), 0, text) != 0 ||
                 size != sizeof value) {
-                admin_parse.result->answer_pending = 1;
-                set_status(make_result(kInvalidDateTimeLiteral));
+                fail_with(kInvalidDateTimeLiteral);
                 return pair;
             }
-            pair.date = static_cast<int32_t>(load_le32(value));
-            pair.time = static_cast<int32_t>(load_le32(value + 4));
+            pair = load_time_pair(value);
             break;
         }
         default:
@@ -175,13 +188,8 @@
 const char* any_string() {
     if (failed()) return nullptr;
     if (at_token(kTokenNullMark)) next_token();
-    const uint8_t* p = at();
-    if (!is_string()) {
-        fail_token();
-        return nullptr;
-    }
-    next_token();
-    return token_text(p);
+    const uint8_t* p = take_token(is_string());
+    return p != nullptr ? token_text(p) : nullptr;
 }
 
 bool is_binary() {
@@ -191,13 +199,9 @@
 const uint8_t* any_binary(uint16_t* length) {
     *length = 0;
     if (failed()) return nullptr;
-    const uint8_t* p = at();
-    if (!is_binary()) {
-        fail_token();
-        return nullptr;
-    }
+    const uint8_t* p = take_token(is_binary());
+    if (p == nullptr) return nullptr;
     *length = load_le16(p + 1);
-    next_token();
     return p + 3;
 }
 
